The phone verification tests only ever let one caller prove a number: the user at kJohn, with nine digits on file. A check against the wrong record, or a sysop message naming the wrong caller or number, could pass unnoticed. Please also cover a caller whose record stands last in the user file with ten digits filed, both passing and failing, and show that another user's number is no answer for either caller. Where a typed number is stored because the record had no usable one, also show that the same number verifies the caller on the next call.

The expected sysop message is built by Message, and that helper has one caller's name and the digits 012345678 written into its text. Any test that compares the whole message can therefore only be about the record at kJohn. That is the root of the gap: the fixture holds several users, but the helper cannot describe a failure by any of the others.

This matters because the check depends on which record is used. Verification has to find the caller, read that record's number, compare the typed digits with it, and on failure rewrite the level in the same record. If every proof runs against one record with one nine-digit number, a mistake in choosing the record, or in handling a longer number, has little chance of showing. The fixture's last user is a good second subject, because the filed number is 9988776655, which has ten digits, and the record stands at the end of the file.

I give Message two more parameters, the caller's name and the filed digits, and default them to the values it uses now. Existing calls then produce exactly the same text. The alternative is a second helper for the other caller, but it would repeat the greeting, the blank lines and the sign-off, and the two copies could drift apart. For a concrete case, take a failure by the last user with the entered list "012345678, 998877665, 9988776656". Today the helper can only produce "Number on files: 012345678" for it. With the new arguments it produces "Number on files: 9988776655" under that user's own name.

The new test is a small table with a record index, the typed keys, the number of mismatches and the entered list expected in the message. Two cases have the last user answer correctly at once, first with plain digits and then as "99-8877 6655". I include the second form because separators should make no more difference to ten digits than they do to nine. Neither case expects a mismatch, a message or a changed record.

The third case types 012345678, then 998877665, then 9988776655. The first is the number filed for kJohn, which must not satisfy another caller. The second is the caller's own number without its final digit, so a comparison that stops after nine digits would accept it wrongly. The third is right, so the case expects two mismatches and one verification. It also shows that the last permitted answer still counts when it is correct.

The fourth case changes only the end of that sequence, to 9988776656, so the caller fails. The fifth reverses the roles: the caller at kJohn types the last user's number, then that number cut to nine digits, then 0123456789, which is the caller's own number with one digit too many. Both cases expect three mismatches, the level 'E' in the caller's own record, and a message with that caller's name and digits. Comparing the whole user file with UserFileWith also proves that the other records keep their bytes.

For cases without a failure I compare MessageText with an empty string instead of branching. The test directory's Read gives empty bytes for a file that cannot be read, so a message text that was never created compares equal to the empty expectation. MessageSent is checked as well, since it looks at the control file and not at the text.

The second part of the gap is in the test for records without a usable number. It compares the rewritten file and checks that the caller is not told they are verified, and it ends there. For the filed text "12-34 56" and the keys "12345\r987 654 321\r", it establishes that 987654321 reaches the record. It does not show that a later call accepts that number, although being able to check the caller later is the reason for storing it.

I continue the cases that store something with a second VerifyRun. It receives the bytes the first call left in USER.CTL, and the caller types the stored digits. For the example above, the second call must show the verification text once, leave the file as it is and send no message. I use a fresh run because user data is loaded at most once per run. Calling again on the same run would test the entry in memory, not the record on disk. The cases where the line drops store nothing, so they skip this step.

These expectations rest on behaviour the program already promises, so only the tests have to change. I considered repeating the follow-up call under other minimum lengths, but how a shorter or longer minimum decides whether a filed number is usable still has to be checked, so I keep to the fixture's usual settings. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out both additions.

@@ -1,4 +1,5 @@
-// "verify": typed numbers and what each gives, the random draw and the number of tries, the
+// "verify": typed numbers and what each gives, each caller held to their own record's number, a
+// number stored in one call verified in the next, the random draw and the number of tries, the
 // record rewritten byte for byte, and the message left in the sysop's area.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::UserFields;
 
 constexpr size_t kJohn = 2;  // John Smith's record; his number is filed as 012-345678
+constexpr size_t kLast = 3;  // the file's last record; its number is filed as 9988776655
 
 const std::string kVerified = "Verified, thank you!";
 const std::string kMismatch = "That number doesn't match my files!";
@@ -55,9 +57,11 @@
   std::string MessageText() const { return bbs.Read("MSG/GTMSGS/00042.MSG"); }
 };
 
-std::string Message(const std::string& second, const std::string& entered) {
-  return "Hi Sam,\r\n \r\nJohn Smith has failed phone number verification\r\n" + second +
-         "\r\n \r\nNumber on files: 012345678\r\nNumbers just entered: " + entered +
+std::string Message(const std::string& second, const std::string& entered,
+                    const std::string& caller = "John Smith",
+                    const std::string& filed = "012345678") {
+  return "Hi Sam,\r\n \r\n" + caller + " has failed phone number verification\r\n" + second +
+         "\r\n \r\nNumber on files: " + filed + "\r\nNumbers just entered: " + entered +
          "\r\n \r\nRegards, VEXA.\r\n";
 }
 
@@ -113,6 +117,44 @@
       }
       EXPECT_NE(plain.find(c.alsoShown), std::string::npos) << plain;
     }
+}
+
+// Another user's number is no answer, nor is the caller's own with a digit missing or added.
+TEST(VerifyCallerTest, EachCallerIsHeldToTheNumberOfTheirOwnRecord) {
+  const struct {
+    size_t record;
+    std::string filed;  // the digits of the record's number
+    std::string typed;
+    int mismatches;
+    std::string entered;  // the numbers the message lists, empty for a caller who is verified
+  } cases[] = {
+      {kLast, "9988776655", "9988776655\r", 0, ""},
+      {kLast, "9988776655", "99-8877 6655\r", 0, ""},
+      {kLast, "9988776655", "012345678\r998877665\r9988776655\r", 2, ""},
+      {kLast, "9988776655", "012345678\r998877665\r9988776656\r", 3,
+       "012345678, 998877665, 9988776656"},
+      {kJohn, "012345678", "9988776655\r998877665\r0123456789\r", 3,
+       "9988776655, 998877665, 0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<UserFields> users = ServiceRun::DefaultUsers();
+    UserFields caller = users[c.record];
+    VerifyRun v(users, caller.name);
+    v.run.settings.DegradeLevel = "E";
+    v.host.Keys(c.typed);
+    VerifyCaller(v.run);
+
+    const bool failed = !c.entered.empty();
+    if (failed) caller.level = 'E';
+    EXPECT_EQ(v.bbs.Read("USER.CTL"), v.UserFileWith(c.record, caller));
+    EXPECT_EQ(Count(v.Plain(), kVerified), failed ? 0 : 1) << v.Plain();
+    EXPECT_EQ(Count(v.Plain(), kMismatch), c.mismatches) << v.Plain();
+    EXPECT_EQ(v.MessageSent(), failed);
+    EXPECT_EQ(v.MessageText(), failed ? Message("and now has access level 'E'.", c.entered,
+                                                caller.name, c.filed)
+                                      : std::string());
+  }
 }
 
 TEST(VerifyCallerTest, TheMessageRecordGoesToTheSysopFromTheProgram) {
@@ -217,6 +259,17 @@
                 std::string::npos);
       EXPECT_EQ(v.Plain().find(kVerified), std::string::npos);
       EXPECT_FALSE(v.MessageSent());
+      if (c.stored == "SAME") continue;
+
+      // The next call, a run of its own on the file as left, takes the stored number as proof.
+      VerifyRun next(users);
+      next.bbs.Write("USER.CTL", v.bbs.Read("USER.CTL"));
+      next.host.remoteIsFile = fromFile;
+      next.host.Keys(c.stored + "\r");
+      VerifyCaller(next.run);
+      EXPECT_EQ(Count(next.Plain(), kVerified), 1) << next.Plain();
+      EXPECT_EQ(next.bbs.Read("USER.CTL"), v.UserFileWith(kJohn, john)) << c.typed;
+      EXPECT_FALSE(next.MessageSent());
     }
 }
 
